The pirate ship's seats are told apart by paint alone. The chair back carries a plain disc of the seat's colour, and the tray carries only two coloured rims. Some of the paints are almost equally light, such as gray and turquoise, or red and purple, so a player who sees colours poorly cannot reliably match a guest to a seat. Give each of the seven seat colours its own simple figure. It should show on the chair's shield and on the tray, contrast with the paint and read the same on mirrored chairs. Picture names and sizes stay as they are.

A seat's identity in these pictures comes down to one value, `paint`, in `TSeatColour`. `Chair` paints it as a disc of radius 6.5 over an ink disc of radius 8, and `SeatTray` paints it as two thin rims along the long edges. Nothing else in those places depends on which seat is being drawn, so two seats whose paints look alike to a player are the same picture to that player.

The paints do come close. Using the usual luma weights of 0.299, 0.587 and 0.114, gray (150, 150, 150) has a brightness of 150 and turquoise (40, 200, 180) has about 149.9. Red comes to about 91, purple to about 94 and blue to about 86. Someone who has trouble with hue has almost no difference in lightness to fall back on for those groups, and the colour decides a seat's streak bonus, so confusing two seats matters in play.

Shifting the paints to spread their lightness would be a smaller change, but I reject it. These colours probably have to match the guests' own colours, which are drawn elsewhere, and seven hues would still be told apart by colour alone. A figure per seat adds a second cue and leaves every `paint` value untouched. I put it in the `kColours` table beside the paint, so that a seat's whole look is still described in one row.

The figures have to survive a very small size. The shield on the chair is 13 pixels across inside its outline, so letters or pirate motifs such as an anchor would blur. I choose a ring, a cross, a triangle, a square, a star, a diamond and a pair of bars, which `TCanvas` can draw with its existing shapes. They also suit mirroring, because even-numbered seats draw the chair mirrored. A crescent or a flag would face the other way there, while these keep their meaning.

One fixed colour for the figures does not work. Cream is weak on yellow, whose brightness is about 191, and ink is weak on blue at about 86. I therefore choose the figure's colour from the paint's brightness, with ink above 140 and cream otherwise. Gray, yellow and turquoise get ink, while red, green, blue and purple get cream. Green is the brightest of the cream group at about 119 and turquoise is the darkest of the ink group at about 149.9, so 140 lies in a real gap and no seat sits on the boundary. A flag per row would also do, but it would have to be kept in step by hand whenever a paint changes.

The chair and the tray should show the same mark, so a single `SeatShield` draws the outline, the disc and the figure at a given centre and radius. With a radius of 6.5 and an outline 1.5 wider, the chair keeps its two discs exactly: ink at 8 and paint at 6.5, both centred on (13, 24). The figure's reach is three quarters of the radius, about 4.9 pixels here, which leaves a border of paint around it so the seat's colour is still easy to see.

On the tray I place a shield at each end instead of one in the centre, since a guest's plate stands on the tray and would probably cover a central mark. The rims end at y 14 and begin again at y 34, so a shield centred on y 24 with radius 7.5 spans 15 to 33 with its outline and touches neither. Horizontally, the centres 18.5 and 95.5 give spans of 9.5 to 27.5 and 86.5 to 104.5. These stay clear of the plank lines at x 32 and x 84 and inside the board, which runs from 5 to 107.

As an example, the red chair today has a plain (210, 40, 40) disc on its back and the purple chair a plain (150, 50, 170) one, so only hue separates them. With the figures, red shows a cream cross and purple a cream diamond. For gray and turquoise, the trays today differ only in the colour of their rims. Afterwards the gray tray also has an ink ring at both ends and the turquoise tray two ink bars.

The `chair` and `tray` name parts, the canvas sizes and the save path stay put, so whatever loads these pictures should need no change, although the pictures themselves have to be generated again. A useful test would draw the seven chairs and check that no two have the same figure pixels inside the shield, that the shield's rim still has the seat's exact paint, and that gray and yellow get ink where red and blue get cream. It could also compare each shield with its mirror image. The star is the one figure whose symmetry depends on how `Star` places its first point, so I would look at it in the generated picture.

@@ -15,19 +15,58 @@
 const TRgba kOak{150, 95, 50, 255};
 const TRgba kOakDark{105, 65, 35, 255};
 
+// The figure on a seat's shield, so that the seats differ by more than their paint. Each reads the
+// same on a mirrored chair.
+enum class EEmblem { Ring, Cross, Triangle, Square, Star, Diamond, Bars };
+
 struct TSeatColour
 {
     const char* chair; // the chair's name part
     const char* tray;  // the tray's (gray's tray is spelled "grey")
     TRgba paint;
+    EEmblem emblem;
 };
 
 const TSeatColour kColours[] = {
-    {"gray", "grey", {150, 150, 150, 255}},          {"red", "red", {210, 40, 40, 255}},
-    {"green", "green", {40, 170, 60, 255}},          {"blue", "blue", {50, 80, 210, 255}},
-    {"yellow", "yellow", {230, 200, 40, 255}},       {"purple", "purple", {150, 50, 170, 255}},
-    {"turquoise", "turquoise", {40, 200, 180, 255}},
+    {"gray", "grey", {150, 150, 150, 255}, EEmblem::Ring},
+    {"red", "red", {210, 40, 40, 255}, EEmblem::Cross},
+    {"green", "green", {40, 170, 60, 255}, EEmblem::Triangle},
+    {"blue", "blue", {50, 80, 210, 255}, EEmblem::Square},
+    {"yellow", "yellow", {230, 200, 40, 255}, EEmblem::Star},
+    {"purple", "purple", {150, 50, 170, 255}, EEmblem::Diamond},
+    {"turquoise", "turquoise", {40, 200, 180, 255}, EEmblem::Bars},
 };
+
+// The seat's shield: an outlined disc of its paint with its emblem, in ink on the light paints and
+// in cream on the dark ones.
+void SeatShield(TCanvas& canvas, float cx, float cy, float radius, const TSeatColour& colour)
+{
+    const TRgba& paint = colour.paint;
+    canvas.Disc(cx, cy, radius + 1.5f, kInk);
+    canvas.Disc(cx, cy, radius, paint);
+    const float brightness = 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+    const TRgba face = brightness > 140 ? kInk : kCream;
+    const float r = radius * 0.75f; // the emblem's reach
+    switch (colour.emblem)
+    {
+    case EEmblem::Ring:
+        return canvas.Ring(cx, cy, r, r * 0.5f, face);
+    case EEmblem::Cross:
+        canvas.Line(cx - 0.6f * r, cy - 0.6f * r, cx + 0.6f * r, cy + 0.6f * r, 0.5f * r, face);
+        return canvas.Line(cx - 0.6f * r, cy + 0.6f * r, cx + 0.6f * r, cy - 0.6f * r, 0.5f * r, face);
+    case EEmblem::Triangle:
+        return canvas.Polygon({cx, cy - r, cx + 0.9f * r, cy + 0.6f * r, cx - 0.9f * r, cy + 0.6f * r}, face);
+    case EEmblem::Square:
+        return canvas.RoundedBox(cx - 0.7f * r, cy - 0.7f * r, cx + 0.7f * r, cy + 0.7f * r, 0.15f * r, face);
+    case EEmblem::Star:
+        return canvas.Star(cx, cy, r, r * 0.45f, 5, face);
+    case EEmblem::Diamond:
+        return canvas.Polygon({cx, cy - r, cx + 0.7f * r, cy, cx, cy + r, cx - 0.7f * r, cy}, face);
+    case EEmblem::Bars:
+        canvas.Line(cx - 0.7f * r, cy - 0.4f * r, cx + 0.7f * r, cy - 0.4f * r, 0.35f * r, face);
+        return canvas.Line(cx - 0.7f * r, cy + 0.4f * r, cx + 0.7f * r, cy + 0.4f * r, 0.35f * r, face);
+    }
+}
 
 // A ship's chair seen from the side, facing right: a tall plank back with a painted shield in
 // the seat's colour, a cushion of the colour and two turned legs. Even-numbered seats draw it
@@ -37,8 +76,7 @@
     TCanvas chair(64, 100);
     chair.RoundedBox(4, 2, 22, 74, 5, kInk);
     chair.ShadedBox(6, 4, 20, 72, 4, kOak, kOakDark);
-    chair.Disc(13, 24, 8, kInk);
-    chair.Disc(13, 24, 6.5f, colour.paint); // the painted shield on the back
+    SeatShield(chair, 13, 24, 6.5f, colour); // the painted shield on the back
     chair.RoundedBox(4, 56, 60, 72, 5, kInk);
     chair.RoundedBox(6, 58, 58, 70, 4, colour.paint); // the cushion
     chair.Line(8, 64, 56, 64, 1.5f, kRope);
@@ -51,7 +89,7 @@
 }
 
 // The tray a seated guest's plate stands on: a plank board on the barrel table with a rim in the
-// seat's colour.
+// seat's colour and the seat's shield at either end.
 bool SeatTray(const TSeatColour& colour)
 {
     TCanvas tray(112, 48);
@@ -61,6 +99,8 @@
         tray.Line(x, 11, x, 37, 1.5f, kOakDark); // the planks
     tray.RoundedBox(5, 9, 107, 14, 4, colour.paint);
     tray.RoundedBox(5, 34, 107, 39, 4, colour.paint);
+    for (float x : {18.5f, 95.5f})
+        SeatShield(tray, x, 24, 7.5f, colour); // between the rims, outside the outer plank lines
     const std::string name = std::string("tray_") + colour.tray + "01";
     return tray.Save(kPirateShipChairs + name + ".png");
 }
